The three list queries, getInstanceList, getBackupSetList and getSubclientList, each read the catalogue twice: once to see whether the owning client or set exists, once for its entries. Without a transaction, the owner can disappear between the two reads, and the caller then gets 0 with an empty list instead of HOSTCFG_NOT_FOUND. Each call also pays for an extra statement. Each list should be answered from a single state of the catalogue with one read, and the rule for an unknown object should live in one place. Statuses, order and contents otherwise stay as they are.

I start from readList, which all three list queries go through. It first runs SELECT 1 on the owner's table by id, returns HOSTCFG_NOT_FOUND if that gives no row, and then runs the list statement the caller passed. The second statement knows nothing about the owner: it filters HostInstance, HostBackupSet or DHT_Application by column values and returns zero rows both for an owner without entries and for an owner that is not there.

That split is the cause of the problem. When the context is null and no transaction or read view is open on the thread, each statement reads its own state of the catalogue. If the owner's row and its entries are removed after the first read and before the second, the first read says the owner exists, the second finds nothing, and the caller receives 0 with empty vectors. The promise that an unknown owner gives HOSTCFG_NOT_FOUND rather than an empty list then does not hold.

The callers in the recovery point, fan-in and snapshot collection code pass their transaction as the context, so their two reads probably already agree with each other. They still pay for two statements on every call, and the first one only answers a question the second could answer itself. The context defaults to null in the header, though, so the function has to be right without a transaction as well.

The file already contains the better pattern. isInstalled selects from DHT_Client and puts the package question in the select list, so no row means an unknown client and a row means a known one, all in one statement. I want the lists to work the same way: start from the owner's row, LEFT JOIN the entries, and restrict the statement to the owner's id in the WHERE clause.

The library offers another route: a DBReadView held across the two existing reads would make them see one state. It would be a smaller change, but it keeps two statements per call and leaves the owner check as a separate step that every future list has to go through. One statement is consistent by itself, with or without a transaction, and needs no extra object whose lifetime matters.

The LEFT JOIN brings one case that needs care. An owner with no entries no longer gives zero rows; it gives exactly one row in which every entry column is NULL. If readList copied that row blindly, the caller would see one entry with id 0 and an empty name, and a caller looping over subclient ids would go on to look up pair 0. So readList checks isNull on the id column of the first row and clears rows when it is set. Testing the id for 0 would be weaker, because NULL is what the join actually produces.

Clearing rows, rather than just skipping the copy, matters for getBackupSetList. It fills flags afterwards from the third column of the same rows, so if the NULL row stayed there, flags would hold one element while ids and names held none. With rows emptied inside readList, the loop over rows in getBackupSetList stays as it is and the three vectors keep the same length.

The filters on the entries have to sit in the ON clause, not in WHERE. If appTypeId or instanceId were tested in WHERE, the NULL row of an owner without matching entries would be filtered out, and a known client would be reported as HOSTCFG_NOT_FOUND. Only the owner's own id belongs in WHERE. The set's name in getBackupSetList stays a second LEFT JOIN on DHT_BackupSetName, so a set without a name row is still listed with an empty name, as today.

Take getInstanceList for client 999, which does not exist, and application type 84. At present the owner check returns no row and the call gives HOSTCFG_NOT_FOUND, which is 2. With the join, DHT_Client has no row with id 999, so the statement returns no row either and the result is again 2, with both vectors untouched. Now take a known client 10 that has no instance of type 84. At present the check finds the client, the second read returns nothing, and the result is 0 with empty vectors. With the join, one row of NULLs comes back, readList drops it, and the result is the same.

isInstalled and GetAppTypeName repeat the same two checks after their reads: return the failure if there is one, then return HOSTCFG_NOT_FOUND if rows is empty. Once readList needs exactly that as well, I put it into a small function, readExisting, whose contract is that its statement gives at least one row when the object exists. All three then share one rule for an unknown object. The statements of isInstalled and GetAppTypeName stay the same, and so do their results.

isAppTypeInstalled must not use readExisting. For that query, an unknown client is documented as having no agent, so it answers 0 and false, and the cleanup code and the tests rely on it. Its comment currently explains this by contrast with the owner check of the lists. Since that check goes away as a separate step, the comment has to say instead that this read does not start from the client's row.

The behaviour on failure stays simple. Whatever non-zero status hostConfigRead returns is passed on before ids and names are touched, so the caller's vectors keep their contents. A failure armed for a query's name hits its next read, which is now the only one. One thing still has to be checked: a test that arms a fault for one of the lists with a skip of 1, in order to hit the second read, would now find no second read in that call.

The join also assumes that id is unique in DHT_Client and in DHT_BackupSetName, because a duplicate owner row would list every entry twice. Both columns are used as the identity of the object throughout these statements, so they are probably the primary keys, but a look at the schema is cheap. The order does not change: the statements still sort by the entry's id, and a NULL id can only appear alone.

A test should pin down the two cases the join could confuse. For each list, a known owner without matching entries must give 0 and clear vectors that held something beforehand, including flags for the sets, and an unknown owner must give HOSTCFG_NOT_FOUND and leave such vectors alone. A client with instances of another application type only is worth adding, since it catches a filter that slips from ON into WHERE. A deleted subclient must still appear in getSubclientList.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about clients, their agents and packages, their instances, replication sets
- * and subclients, and application type names, each by catalogue reads through hostConfigRead or
- * hostConfigReadClient. The three lists go through readList. It first checks that the owning
- * client or set exists, so an unknown owner gives HOSTCFG_NOT_FOUND rather than an empty list.
+ * and subclients, and application type names, each by one catalogue read through hostConfigRead
+ * or hostConfigReadClient. The three lists go through readList. Their statements start from the
+ * row of the owning client or set, so the same read that gives the entries also tells an unknown
+ * owner (HOSTCFG_NOT_FOUND) from one whose list is empty.
  * Out-values are written only after a successful read.
  */
 #include "host/ClientProperties.h"
@@ -11,22 +12,32 @@
 
 namespace {
 
-// The (id, name, ...) rows of a list whose owner is the row of ownerTable
-// with that id: ids and names filled, the rows kept for further columns. 0,
-// HOSTCFG_NOT_FOUND when there is no owner, or the failure of a read.
-int readList(const char* query, void* context, const char* ownerTable, int ownerId, const std::string& sql,
-             const std::vector<DBArgument>& args, std::vector<DBRow>& rows, std::vector<int>& ids,
-             std::vector<std::string>& names)
+// Runs a read whose statement starts from the row of the object asked about,
+// so that it gives at least one row when the object exists. 0 with the rows,
+// HOSTCFG_NOT_FOUND when there is none, or the failure of the read.
+int readExisting(const char* query, void* context, const std::string& sql, const std::vector<DBArgument>& args,
+                 std::vector<DBRow>& rows)
 {
-    // Both reads use the caller's query name, so a failure injected for that name stops this owner
-    // check before the list is read. rows can be reused because hostConfigRead clears it.
-    int rc = hostConfigRead(query, context, std::string("SELECT 1 FROM ") + ownerTable + " WHERE id = ?1",
-                            {dbInt(ownerId)}, rows);
+    int rc = hostConfigRead(query, context, sql, args, rows);
     if (rc != 0) return rc;
     if (rows.empty()) return HOSTCFG_NOT_FOUND;
-    rc = hostConfigRead(query, context, sql, args, rows);
+    return 0;
+}
+
+// The (id, name, ...) rows of an owner's list: ids and names filled, the rows
+// kept for further columns. sql selects the owner's row LEFT JOINed with its
+// entries; conditions on the entries belong in the ON clause, since in WHERE
+// they would make an owner without entries look unknown. 0, HOSTCFG_NOT_FOUND
+// when there is no owner, or the failure of the read.
+int readList(const char* query, void* context, const std::string& sql, const std::vector<DBArgument>& args,
+             std::vector<DBRow>& rows, std::vector<int>& ids, std::vector<std::string>& names)
+{
+    int rc = readExisting(query, context, sql, args, rows);
     if (rc != 0) return rc;
-    // Cleared only once both reads succeed, so on failure the caller's vectors keep their
+    // An owner with no entries gives a single row whose entry columns are NULL. It is no entry,
+    // so it is dropped here, also for callers that read further columns from rows.
+    if (rows.front()[0].isNull) rows.clear();
+    // Cleared only once the read succeeds, so on failure the caller's vectors keep their
     // contents; an owner with no entries gives 0 and empty vectors.
     ids.clear();
     names.clear();
@@ -44,12 +55,11 @@
     std::vector<DBRow> rows;
     // The outer select yields a row only if the client exists. No rows means an unknown client,
     // while a known client without the package gets EXISTS as 0.
-    int rc = hostConfigRead("isInstalled", context,
-                            "SELECT EXISTS (SELECT 1 FROM HostInstalledPackage P WHERE P.clientId = C.id "
-                            "AND P.packageId = ?2) FROM DHT_Client C WHERE C.id = ?1",
-                            {dbInt(m_nClientId), dbInt(packageId)}, rows);
+    int rc = readExisting("isInstalled", context,
+                          "SELECT EXISTS (SELECT 1 FROM HostInstalledPackage P WHERE P.clientId = C.id "
+                          "AND P.packageId = ?2) FROM DHT_Client C WHERE C.id = ?1",
+                          {dbInt(m_nClientId), dbInt(packageId)}, rows);
     if (rc != 0) return rc;
-    if (rows.empty()) return HOSTCFG_NOT_FOUND;
     installed = rows.front()[0].i != 0;
     return 0;
 }
@@ -88,7 +98,8 @@
                             "SELECT 1 FROM DHT_AgtName WHERE ClientId = ?1 AND appTypeId = ?2 LIMIT 1",
                             {dbInt(clientId), dbInt(appTypeId)}, rows);
     if (rc != 0) return rc;
-    // Unlike the lists, no owner check runs here, so an unknown client reads as 0 and false.
+    // Unlike the lists, this read does not start from the client's row, so an unknown client
+    // reads as 0 and false.
     installed = !rows.empty();
     return 0;
 }
@@ -97,8 +108,10 @@
                                            std::vector<std::string>& names, void* context, int)
 {
     std::vector<DBRow> rows;
-    return readList("getInstanceList", context, "DHT_Client", clientId,
-                    "SELECT id, name FROM HostInstance WHERE clientId = ?1 AND appTypeId = ?2 ORDER BY id",
+    return readList("getInstanceList", context,
+                    "SELECT I.id, I.name FROM DHT_Client C "
+                    "LEFT JOIN HostInstance I ON I.clientId = C.id AND I.appTypeId = ?2 "
+                    "WHERE C.id = ?1 ORDER BY I.id",
                     {dbInt(clientId), dbInt(appTypeId)}, rows, instanceIds, names);
 }
 
@@ -107,11 +120,14 @@
                                             void* context, int)
 {
     std::vector<DBRow> rows;
-    // The client is the owner checked. flags comes from the third column of the rows readList
-    // keeps, so it lines up with the ids and names in the same id order.
-    int rc = readList("getBackupSetList", context, "DHT_Client", clientId,
-                      "SELECT S.id, N.Name, S.flags FROM HostBackupSet S LEFT JOIN DHT_BackupSetName N ON N.id = S.id "
-                      "WHERE S.instanceId = ?3 AND S.clientId = ?1 AND S.appTypeId = ?2 ORDER BY S.id",
+    // The client is the owner, so an unknown instance of a known client gives an empty list. flags
+    // comes from the third column of the rows readList keeps, so it lines up with the ids and
+    // names in the same id order.
+    int rc = readList("getBackupSetList", context,
+                      "SELECT S.id, N.Name, S.flags FROM DHT_Client C "
+                      "LEFT JOIN HostBackupSet S ON S.clientId = C.id AND S.appTypeId = ?2 AND S.instanceId = ?3 "
+                      "LEFT JOIN DHT_BackupSetName N ON N.id = S.id "
+                      "WHERE C.id = ?1 ORDER BY S.id",
                       {dbInt(clientId), dbInt(appTypeId), dbInt(instanceId)}, rows, backupSetIds, names);
     if (rc != 0) return rc;
     flags.clear();
@@ -123,20 +139,21 @@
                                             int appTypeId, int backupSetId, void* context, int)
 {
     std::vector<DBRow> rows;
-    // The owner checked is the set's DHT_BackupSetName row, and subclientStatus is not filtered,
-    // so deleted subclients are listed too.
-    return readList("getSubclientList", context, "DHT_BackupSetName", backupSetId,
-                    "SELECT id, subclientName FROM DHT_Application WHERE backupSet = ?1 AND appTypeId = ?2 ORDER BY id",
+    // The owner is the set's DHT_BackupSetName row, and subclientStatus is not filtered, so
+    // deleted subclients are listed too.
+    return readList("getSubclientList", context,
+                    "SELECT A.id, A.subclientName FROM DHT_BackupSetName N "
+                    "LEFT JOIN DHT_Application A ON A.backupSet = N.id AND A.appTypeId = ?2 "
+                    "WHERE N.id = ?1 ORDER BY A.id",
                     {dbInt(backupSetId), dbInt(appTypeId)}, rows, subclientIds, names);
 }
 
 int AppTypeNameId::GetAppTypeName(std::string& name, void* context)
 {
     std::vector<DBRow> rows;
-    int rc = hostConfigRead("GetAppTypeName", context, "SELECT name FROM DHT_AppType WHERE id = ?1",
-                            {dbInt(m_nAppTypeId)}, rows);
+    int rc = readExisting("GetAppTypeName", context, "SELECT name FROM DHT_AppType WHERE id = ?1",
+                          {dbInt(m_nAppTypeId)}, rows);
     if (rc != 0) return rc;
-    if (rows.empty()) return HOSTCFG_NOT_FOUND;
     name = rows.front()[0].s;
     return 0;
 }
